ReadTree accepts an archive in which a link record names a parent that contradicts the first-child and next-sibling links, so walking up the tree can disagree with walking down. Such an archive should be refused as bad data. Records that give no parent must still load.

The validation loop in ReadTree checks that first-child and next-sibling indices point forward and that no node is named twice. The parent index only gets `link.m_nParent >= n`, which refuses a parent that is the node itself or comes after it. Any earlier node passes, even one that the item does not hang under. The parent pointer is probably set straight from this index later, so code that climbs through it would reach the wrong node without any error.

The other links already determine the right parent: a first child belongs to the node naming it, and a next sibling shares that node's parent. Both kinds of target have a higher number than the node naming them, so one forward pass knows the expected parent before it reaches the item. I keep that value per node in a `parents` vector beside `named` and compare the stored index with it. I could overwrite the stored parent with the derived one instead, but that would hide a contradictory archive, while this loop already answers bad links with `kBadData`.

Take three nodes where node 1 has first child 2, node 2 has next sibling 3, and node 3 gives parent 2. Today `2 >= 3` is false, so node 3 is accepted with its own sibling as parent. With the new check `parents[2]` is 1 and `parents[3]` is also 1, so parent 2 does not match and the loop throws `kBadData`. If node 3 gives parent 1, it passes both before and after.

An index of 0 means no parent, and I keep accepting it, because a record may legitimately omit the parent. The old bound needs no separate test: an expected parent is either 0 or smaller than n, so a nonzero index of n or more always mismatches. Node 1 and its following siblings have expected parent 0, so any nonzero parent there is refused. Tests should pin the sibling-as-parent case, a top-level sibling that claims node 1 as parent, a matching parent and an omitted one.

@@ -137,24 +137,34 @@
     // The links must form one tree numbered in pre-order: a first child and
     // a next sibling come after their node, a parent before it, and every
     // node but the first is named exactly once as someone's first child or
-    // next sibling. Then the nodes can be freed as one tree.
+    // next sibling. Then the nodes can be freed as one tree. A parent that is
+    // given must be the node that these links put the item under, so that
+    // walking up the tree agrees with walking down.
     std::vector<uint8_t> named(nodeCount + 1, 0);
+    // The parent that follows from the first-child and next-sibling links; 0 at the top level.
+    std::vector<uint32_t> parents(nodeCount + 1, 0);
     for (uint32_t n = 1; n <= nodeCount; ++n) {
         const trelLinkTreeItem& link = links[n - 1];
         // A document index of -1 means no document, and the node gets default document fields.
         const bool docOk = link.m_nDocIndex == -1 ||
                            (link.m_nDocIndex >= 0 && static_cast<uint32_t>(link.m_nDocIndex) < documentCount);
-        // Example: node 3 whose first child is 2, or whose parent is 3, is rejected; a parent of 0
-        // means none.
+        // Example: node 3 whose first child is 2, or whose parent is 2 although it is the next
+        // sibling of 2, is rejected; a parent of 0 means none. The expected parent is already
+        // known here, because only an earlier node can name this one.
         if (!docOk || link.m_nFirstChild > nodeCount || link.m_nNextSibling > nodeCount ||
             (link.m_nFirstChild && link.m_nFirstChild <= n) || (link.m_nNextSibling && link.m_nNextSibling <= n) ||
-            link.m_nParent >= n)
+            (link.m_nParent && link.m_nParent != parents[n]))
             throw trelArchiveException(trelArchiveException::kBadData);
         // The count is checked before it is incremented, so a second naming of the same node
         // throws.
         for (uint32_t target : {link.m_nFirstChild, link.m_nNextSibling})
             if (target && named[target]++)
                 throw trelArchiveException(trelArchiveException::kBadData);
+        // A first child hangs under this node, a next sibling under this node's own parent.
+        if (link.m_nFirstChild)
+            parents[link.m_nFirstChild] = n;
+        if (link.m_nNextSibling)
+            parents[link.m_nNextSibling] = parents[n];
     }
     // Node 1 is the root and needs no naming; any other unnamed node could not be reached and
     // freed.
